When a headless test ends with a stale picture, a missing repaint or lost focus, the only evidence is counter totals, and nothing shows the order of events or which requests did nothing. An Update with nothing invalid, a focus request after the system has gone and a paint that skips the background fill all pass silently. Please let a developer set the environment variable HEADLESS_TRACE to get a readable stderr account of each window's creation, destruction, invalidations, focus requests, show commands, updates, paints, counter resets and modal state. Without the variable, behaviour and output must stay as they are.

The headless peer is the place where a window's requests to the desktop arrive, and today it reduces them to numbers. Invalidate adds to m_nInvalidations and m_nEraseRequests, EndPaint adds to m_nPaints, and Show keeps only the latest command in m_nLastShow. A failing assertion on one of these totals says that something is off by one, but not when the extra or missing event happened or what came before it.

The harder cases are the branches that do nothing. Update skips PaintPeer both when m_pSystem is null and when IsInvalid() is false, and the two reasons look the same from outside. SetFocus drops the request when the system has gone. BeginPaint leaves the old pixels in place either because no erase was pending or because the class has no background colour. Each of these is legitimate behaviour, and each is also a likely explanation for a confusing test result.

I want the peer to say what it does at those points, in order, on stderr. I see no logging facility that the peer already uses, so a small one local to this source file is enough. It needs only the standard library, and no declaration has to change for the callers.

The output must be opt-in. The game fuzzer and many tests drive peers heavily, and a line for every invalidation would bury their normal output. An environment variable suits this better than a setter, because a developer can turn it on for an existing test binary without rebuilding it, and because a setter would need a declaration in the header. I read HEADLESS_TRACE once into a function-local static, so a disabled trace costs a check of a bool plus the evaluation of a few cheap arguments. An unset or empty variable means off, and any other value means on, including 0, which the comment makes clear enough.

For the text itself I use a variadic template that streams its parts into a std::ostringstream and then sends the finished line to std::cerr as one string. A printf-style function would need a cast for the 64-bit serial and would give up type checking on the arguments. The stream and its string are created only after the enabled check, so a disabled trace allocates nothing. That matters here because ResetCounters deliberately gives its announcement storage back for the fuzzer's sake.

Each line starts with the peer's serial, which distinguishes two windows of the same class. The serial alone means little to a reader, so the constructor prints the class, the title, whether the window is a child, and its size and place. Class and title are plain C strings in CREATESTRUCT and default to null, and streaming a null const char* is undefined behaviour, so they pass through a helper that substitutes a placeholder. I print them only in the constructor, while the caller's cs is certainly alive, rather than relying on the stored title pointer later.

Order matters in several functions. In Invalidate the trace has to run before CModelPeer::Invalidate, because only then does IsInvalid() still tell whether this request joins one that was already pending. In SetFocus and Update the trace comes before the call into the system: MoveFocus and PaintPeer can run window handlers, and such a handler may destroy the window and, with it, probably this peer. Touching a member after the call would risk a use after destruction, so I report the request rather than its outcome.

Take a window with serial 3 and a 640 x 480 client area that has just been painted and has had its counters reset. It receives Invalidate(true), then Invalidate(false), then Update(). At present this leaves m_nInvalidations at 2 and m_nEraseRequests at 1 and calls PaintPeer once, with nothing written anywhere. With the trace on, the first two lines read "headless: window 3: invalidate #1 with erase, nothing pending before" and "headless: window 3: invalidate #2 without erase, a repaint already pending", followed by the update line. The counters and the PaintPeer call are the same. If the system goes on to paint, a further line gives 640 x 480 and the reason why the background was or was not filled.

A second Update() straight after that paint, with nothing newly invalid, does nothing today and leaves no sign. Under the new code it still does nothing, but the trace says "update ignored, nothing is invalid". EndPaint helps with the opposite confusion: BeginPaint has already taken the pending repaint, so if IsInvalid() holds at the end, somebody asked for another repaint during the paint. The line says so, and that is the usual sign of a window that keeps repainting itself.

BeginPaint needs some restructuring, because the reason for not filling is lost in the nested ifs. I keep the same conditions and the same Fill call, and record which of the three outcomes happened in a string that is printed once with the picture size. ResetCounters prints its totals before it clears them, since those figures are otherwise gone for good. The numbers in the invalidate and paint lines are the counters themselves, so they start again at 1 after a reset.

For dialogs, EndModal is expected to run twice, once from DoModal and once from the destructor. Tracing both calls would suggest two modal sessions, so I trace only when m_bModal is still true, which means testing it before it is set to false. For BeginModal, EndModal and then destruction, the trace shows one start and one end, while std::erase still runs on each call as it does now. BeginModal also prints how many dialogs are in the list, which makes nesting easy to follow.

The existing tests already pin the counters and pictures, and they should pass with the variable unset or set. A new test should capture stderr and check that nothing is written by default. A check of the enabled output has to set HEADLESS_TRACE before the process makes its first peer, because the value is read only once. The cases worth pinning are the ignored update, the merged invalidation, the paint without a class background and the single end line for a dialog.

@@ -11,10 +11,49 @@
 #include "platform/wnd.h"
 #include "platform/wndclass.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Whether the environment variable HEADLESS_TRACE is set to anything but an empty value. It is
+// read once, at the first traced event, so a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("HEADLESS_TRACE");
+        return pszValue && *pszValue;
+    }();
+    return bEnabled;
+}
+
+// Writes one line about a peer to stderr when tracing is on. The line is built only then, so a
+// trace that is off allocates nothing.
+template <class... Parts> void Trace(const HeadlessPeer& peer, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "headless: window " << peer.Serial() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A class or title may be null, which a stream does not take.
+LPCSTR TextOrNone(LPCSTR lpsz) {
+    return lpsz ? lpsz : "(none)";
+}
+
+} // namespace
+
 HeadlessPeer::HeadlessPeer(HeadlessSystem& system, CWnd& wnd, const CREATESTRUCT& cs, std::uint64_t nSerial)
-    : CModelPeer(wnd, cs), m_pSystem(&system), m_nSerial(nSerial) {}
+    : CModelPeer(wnd, cs), m_pSystem(&system), m_nSerial(nSerial) {
+    Trace(*this, "created, class ", TextOrNone(cs.lpszClass), ", title ", TextOrNone(cs.lpszName),
+          IsChild() ? ", child, " : ", not a child, ", cs.cx, " x ", cs.cy, " at ", cs.x, ", ", cs.y);
+}
 
 HeadlessPeer::~HeadlessPeer() {
+    Trace(*this, m_pSystem ? "destroyed" : "destroyed after the system has gone");
     // Asks the system to forget this peer before it goes.
     if (m_pSystem)
         m_pSystem->Forget(*this);
@@ -23,25 +62,40 @@
 void HeadlessPeer::Invalidate(bool bErase) {
     ++m_nInvalidations;
     m_nEraseRequests += bErase ? 1 : 0;
-    // The counters move before the base class records the invalid state.
+    // The counters move before the base class records the invalid state, and so does the trace:
+    // only here can it tell whether an earlier request is still pending.
+    Trace(*this, "invalidate #", m_nInvalidations, bErase ? " with erase" : " without erase",
+          IsInvalid() ? ", a repaint already pending" : ", nothing pending before");
     CModelPeer::Invalidate(bErase);
 }
 
 void HeadlessPeer::SetFocus() {
-    // The focus is not kept here: the system moves it.
+    // The focus is not kept here: the system moves it. A focus handler may destroy this window,
+    // so the trace comes first.
+    Trace(*this, m_pSystem ? "focus requested" : "focus request dropped, the system has gone");
     if (m_pSystem)
         m_pSystem->MoveFocus(*this);
 }
 
 void HeadlessPeer::Show(int nCmdShow) {
+    Trace(*this, "show command ", nCmdShow, IsVisible() ? ", was visible" : ", was hidden");
     m_nLastShow = nCmdShow;
     CModelPeer::Show(nCmdShow);
 }
 
 void HeadlessPeer::Update() {
+    if (!m_pSystem) {
+        Trace(*this, "update dropped, the system has gone");
+        return;
+    }
     // A window with nothing invalid does not repaint on Update.
-    if (m_pSystem && IsInvalid())
-        m_pSystem->PaintPeer(*this);
+    if (!IsInvalid()) {
+        Trace(*this, "update ignored, nothing is invalid");
+        return;
+    }
+    // The paint may destroy this window, so the trace comes first.
+    Trace(*this, "update asks the system to paint");
+    m_pSystem->PaintPeer(*this);
 }
 
 RECT HeadlessPeer::GetWindowRect() const {
@@ -74,6 +128,8 @@
 }
 
 void HeadlessPeer::ResetCounters() {
+    Trace(*this, "counters reset, were: invalidations ", m_nInvalidations, ", erase requests ",
+          m_nEraseRequests, ", paints ", m_nPaints, ", announcements ", m_announcements.size());
     m_nInvalidations = 0;
     m_nEraseRequests = 0;
     m_nPaints = 0;
@@ -89,13 +145,22 @@
     m_picture.Resize(rc.right, rc.bottom);
     // The class background is filled only when TakeRepaint returns true and the class has a
     // colour. Otherwise, the new paint lands over the old picture.
-    if (TakeRepaint())
-        if (const std::optional<std::uint32_t> rgb = AfxClassBackgroundRgb(CreateParams().lpszClass))
+    const char* pszErase = "no erase pending, painting over the old picture";
+    if (TakeRepaint()) {
+        pszErase = "erase pending but the class has no background, painting over the old picture";
+        if (const std::optional<std::uint32_t> rgb = AfxClassBackgroundRgb(CreateParams().lpszClass)) {
             m_picture.Fill(*rgb);
+            pszErase = "erased with the class background";
+        }
+    }
+    Trace(*this, "paint begins, ", rc.right, " x ", rc.bottom, ", ", pszErase);
 }
 
 void HeadlessPeer::EndPaint() {
     ++m_nPaints;
+    // BeginPaint took the pending repaint, so one that is pending now was asked for since.
+    Trace(*this, "paint #", m_nPaints, " ends",
+          IsInvalid() ? ", another repaint was asked for meanwhile" : ", nothing pending");
 }
 
 void HeadlessPeer::DrawPixels(int x, int y, const PixelBlock& block) {
@@ -109,11 +174,18 @@
 
 void HeadlessDialogPeer::BeginModal() {
     m_bModal = true;
-    if (System())
+    if (System()) {
         System()->m_modal.push_back(this);
+        Trace(*this, "modal begins, dialogs in the modal list: ", System()->m_modal.size());
+    } else {
+        Trace(*this, "modal begins, but the system has gone");
+    }
 }
 
 void HeadlessDialogPeer::EndModal() {
+    // Only the call that ends the modal state is traced, not the repeated one.
+    if (m_bModal)
+        Trace(*this, "modal ends");
     m_bModal = false;
     // This removes every entry for this peer, so calling EndModal again, as DoModal and then the
     // destructor do, does nothing more.
